BM_Jump1000 reports `most_decoded` next to the group size, but its jumps land on almost the same few places within a group of pictures, so the figure depends on where the middle of the file happens to fall. The jumps, still about 1000 frames long, should land across the whole group, up to its last frames, both forward and back. Running twenty jumps per file instead of ten is fine.

The loop in BM_Jump1000 starts at `middle - 500` and alternates forward and back by `1000 + jumps % 7` frames. The comment on that line says this lands anywhere in a group, but it does not. The length varies by at most 6 frames, and a forward jump is followed by a back jump of nearly the same length, so the position only drifts by a few frames. With a group size that divides 1000, such as 250, a jump of 1000 frames also keeps the place within the group. `most_decoded` is meant to be read against `gop`, and the dearest jump is one to the end of a group, because decoding has to start at the key frame before it.

Take a length of 4320 and a group of 250. The start is frame 1660, and the ten jumps land on 2660, 1659, 2661, 1658, 2662, 1657, 2663, 1663, 2664 and 1662. Counted from the start of their groups, these are places 157 to 164, so the end of a group is never tried and `most_decoded` understates the worst case. With a length of 15000 the start is 7000, and the second jump lands on 6999, the last frame of a group, by luck. The two files are therefore not measured alike.

I choose the target frame first and derive the jump length from `Position()`. Two group starts lie about 1000 frames apart, and the place within the group goes down from `gop - 1` in ten even steps. Each place is used for one forward jump and then one back jump, so both directions meet the expensive landings. For the length of 4320, the group starts are 1500 and 2500. The first move goes to 1749, then the jumps land on 2749, 1749, 2724, 1724 and so on, down to 2524 and 1524. Back jumps are 1000 frames long and later forward jumps 975, so "about 1000" remains true, and I word the comments that way.

Simply widening the `% 7` would be a smaller change, but the landing places would then be a running sum of the lengths, which is hard to check and still depends on the start. Random targets would make runs incomparable. If the key frames do not sit exactly on multiples of `gop`, the ten places still span a whole group length, so some jump comes within about a tenth of a group of its end.

Covering ten places in both directions takes twenty iterations, so the registration follows the same constant as the loop. The iteration count in the benchmark's reported name changes with it, and the mean time per jump is not comparable with earlier results, because the landing places differ. `most_decoded` should come out close to `gop` for both files, probably slightly above it where the decoder holds pictures back. That is the thing to check when running it.

@@ -6,7 +6,8 @@
 // - the median of 200 consecutive back steps from the middle against the forward step;
 // - 1000 back steps at the pace of a held key, with decoding ahead and without: the slowest
 //   step against the median forward step of the same run;
-// - a jump of 1000 frames, counted in decoded pictures against the group size;
+// - jumps of about 1000 frames to places all over a group, counted in decoded pictures against
+//   the group size;
 // - the jumps the peers' benchmarks make (peer_jumps.h; mpv_bench.cpp says how to run the three
 //   for a same-run comparison), headless, each one decoded (no cache);
 // - the first step back after each of those jumps, right after it and once the work ahead is done;
@@ -297,25 +298,33 @@
     state.SetLabel(std::string(File(which).name) + (ahead ? " ahead" : " no ahead"));
 }
 
-// Jumps of 1000 frames, forward and back, from the middle; counts the pictures decoded.
+// The places within a group that BM_Jump1000 lands on, each one once forward and once back.
+constexpr int kJumpPlaces = 10;
+
+// Jumps of about 1000 frames, forward and back, around the middle; counts the pictures decoded.
+// They land on a group's last frame first, then ever nearer its start in even steps, so that the
+// jumps that decode the most are among them.
 void BM_Jump1000(benchmark::State& state)
 {
     const int which = static_cast<int>(state.range(0));
+    const int gop = File(which).gop;
     MediaPlayer player;
     Open(player, which);
     player.SetCacheBudget(0);  // every jump decodes
-    const int middle = player.Length() / 2;
-    player.SetFrames(middle - 500);
+    const int lowGroup = (player.Length() / 2 - 500) / gop * gop;
+    const int highGroup = lowGroup + 1000 / gop * gop;
+    player.SetFrames(lowGroup + gop - 1);
     player.Step();
     long jumps = 0;
     long mostDecoded = 0;
-    bool forward = true;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        const int place = static_cast<int>(jumps / 2 % kJumpPlaces);
+        const int target = (jumps % 2 == 0 ? highGroup : lowGroup) + gop - 1 - place * gop / kJumpPlaces;
+        const int from = player.Position();
         const long before = player.MediaStats().decoded;
-        player.SetFrames(1000 + static_cast<int>(jumps % 7));  // land anywhere in a group
-        forward ? player.Step() : player.Back();
+        player.SetFrames(std::abs(target - from));
+        target > from ? player.Step() : player.Back();
         mostDecoded = std::max(mostDecoded, player.MediaStats().decoded - before);
-        forward = !forward;
         ++jumps;
     }
     state.counters["most_decoded"] = static_cast<double>(mostDecoded);
@@ -539,7 +548,7 @@
     ->Args({1, 0})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
-BENCHMARK(BM_Jump1000)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jump1000)->Arg(0)->Arg(1)->Iterations(2 * kJumpPlaces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerJumps)
     ->Args({0, 0})
     ->Args({1, 0})
